The mixed-line tests compare the class ids that come out of the pass, but they say little about where those glyphs sit. In the scripted-reading cases no box and no origin flag is compared, the all-Chinese line compares only left and width, and the Latin line spot-checks two glyphs. A pass that returned the right ids on wrong boxes would go unnoticed. Kept glyphs should be held to their full original box and not be flagged as Latin. Glyphs taken from the reader should be flagged and start at the reader's left and top, including when those differ from the replaced pieces.

The scripted-reading test judges the glyphs of a pass by `EXPECT_EQ(ids, want)` alone. `ids` holds class ids, so the comparison proves which characters are in the line and in what order. It does not prove that a glyph still has its box, or that a replaced glyph carries `kFromLatin`. Both matter to whatever consumes the records, because character boxes are part of the result a caller receives, and the flag is what later keeps a glyph from the Latin reader from being rejoined.

The other two tests of the pass go a little further. The all-Chinese line compares `left` and `width` of each record, but not `top` or `height`. The Latin line checks `mixFlags` on glyph 0 and `left` on glyph 4, so glyphs 1 to 3 are known by id only. Each test therefore covers a different part of the same promise, and the scripted cases, which mix both kinds of glyph in one line, cover none of it.

I see two kinds of expectation. A kept glyph must have the box of the record that went in and must not have the `kFromLatin` bit. A glyph from the reader must have that bit and must start where the script put it. Two small helpers next to `Record` express these, and all three tests can share them. Writing the comparisons out in each test would repeat the same lines and invite the same drift in what gets compared.

For kept glyphs I compare all four box fields, since the input is itself a `GlyphRecord` and nothing needs converting. For reader glyphs I compare only `left` and `top`. The script gives inclusive `right` and `bottom`, while a record stores `width` and `height`. The conversion is probably the usual plus one, but the existing checks on reader glyphs only establish `left`, so I prefer not to assert a size rule that I would be inferring. I also test the flag as a bit instead of as the whole value, because a merged glyph could legitimately carry other bits. The exact check on glyph 0 of the Latin line stays as it is.

The case table has to say which kind of glyph it expects in the run. I could deduce that from the expected ids, since `AsciiId` values differ from the half-width classes, but that would hide the intent inside an id range. A boolean member on `Case` says it directly. With a default of false, the cases that keep the Chinese reading need no change, and only the cases where the reader wins set it to true.

The existing winning case has a weakness for this purpose. Its boxes start at `x0`, `x0 + 16` and `x0 + 32` with top 10, and they probably coincide with the pieces they replace. If so, a merge that swapped ids and flags but kept the old boxes would still pass. I therefore want a second winning case with the same letters and scores, whose boxes start one column further right and one row higher. The letters become slightly taller, not shorter, which should keep them clear of any rule that turns low capitals into small letters.

Two concrete inputs show the difference. `x0` is 4 * 34, or 136. If the pass returned the U of the first winning case with `left` 0, the present lines would accept it because the id is right, whereas the new check compares 0 with 136 and fails. In the shifted case the U must start at column 137 and row 9, so a leftover corner at 136 and 10 fails as well. In the all-Chinese line, a record that came back with another `top` passes today and fails once the whole box is compared.

Slot numbering needs care. The run starts at slot 4, and every case expects three glyphs where the run was, so slot k of the output still belongs to record k of the input. That holds only when the ids are as expected. When they are not, the id comparison has already reported the failure, and box comparisons on shifted slots would only add noise, so the loop skips to the next case. That is better than a fatal assertion, which would stop the remaining cases from running. In the Latin line a fatal size check is fine because nothing follows its loop.

Failures raised inside a shared helper point at the helper's own line, which does not say which glyph was wrong. Each loop therefore needs a scoped trace with the glyph number, and the scripted cases need the case number too. `std::to_string` comes with the `<string>` header that the string helpers here already rely on.

No present check is lost. The two box comparisons in the all-Chinese loop move into the helper for kept glyphs, which adds `top`, `height` and the flag. The literal 48 for glyph 4 stays next to the new loop, since it states the expected column independently of the script.

@@ -86,6 +86,24 @@
     return r;
 }
 
+// Checks a glyph the pass must leave alone: it has the whole box of the record that went in and is
+// not flagged as the Latin reader's.
+void ExpectKeptGlyph(const GlyphRecord& got, const GlyphRecord& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.mixFlags & kFromLatin, 0);
+}
+
+// Checks a glyph taken from the scripted reading: it is flagged as the Latin reader's and starts
+// where the script put it.
+void ExpectLatinGlyph(const GlyphRecord& got, const Scripted::Char& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.mixFlags & kFromLatin, kFromLatin);
+}
+
 // Maps printable ASCII from '!' onward to consecutive classes; '#' gives `kFirstAsciiClass + 2`.
 int HalfWidthClass(char c) { return kFirstAsciiClass + (c - '!'); }
 
@@ -143,12 +161,21 @@
     struct Case {
         std::vector<Scripted::Char> reading;
         std::vector<int> run;  // expected ids where the run was
+        bool fromReader = false;  // the run's glyphs are the reader's, one per scripted character
     } cases[] = {
         // A good Latin reading replaces the half-width pieces.
         {{{'U', 20, x0, 10, x0 + 13, 34},
           {'S', 20, x0 + 16, 10, x0 + 29, 34},
           {'B', 20, x0 + 32, 10, x0 + 45, 34}},
-         {AsciiId('U'), AsciiId('S'), AsciiId('B')}},
+         {AsciiId('U'), AsciiId('S'), AsciiId('B')},
+         true},
+        // The same letters a column further right and a row higher: the
+        // glyphs start where the reader saw them.
+        {{{'U', 20, x0 + 1, 9, x0 + 13, 34},
+          {'S', 20, x0 + 17, 9, x0 + 29, 34},
+          {'B', 20, x0 + 33, 9, x0 + 45, 34}},
+         {AsciiId('U'), AsciiId('S'), AsciiId('B')},
+         true},
         // A run read as a lone 'o' is deleted: the Chinese reading stays.
         {{{'o', 10, x0, 20, x0 + 45, 34}},
          {HalfWidthClass('U'), HalfWidthClass('S'), HalfWidthClass('B')}},
@@ -175,6 +202,20 @@
         want.push_back(kChinese);
         want.push_back(kChinese + 1);
         EXPECT_EQ(ids, want) << "case " << (&c - cases);
+        // Wrong ids are reported above, and their slots need not line up with the records.
+        if (ids != want) continue;
+        // Every case expects three glyphs where the three pieces were, so slot k belongs to
+        // record k.
+        const std::vector<GlyphRecord> recs = MixedLineRecords();
+        const size_t runStart = 4;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", glyph " + std::to_string(k));
+            const GlyphRecord& got = p.state->glyphs[k];
+            if (c.fromReader && k >= runStart && k < runStart + c.run.size())
+                ExpectLatinGlyph(got, c.reading[k - runStart]);
+            else
+                ExpectKeptGlyph(got, recs[k]);
+        }
     }
 }
 
@@ -190,8 +231,8 @@
     ASSERT_EQ(ids.size(), recs.size());
     for (size_t k = 0; k < recs.size(); ++k) {
         EXPECT_EQ(ids[k], kChinese + static_cast<int>(k));
-        EXPECT_EQ(p.state->glyphs[k].left, recs[k].left);
-        EXPECT_EQ(p.state->glyphs[k].width, recs[k].width);
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        ExpectKeptGlyph(p.state->glyphs[k], recs[k]);
     }
 }
 
@@ -218,6 +259,11 @@
                                      AsciiId('o')}));
     EXPECT_EQ(p.state->glyphs[0].mixFlags, kFromLatin);
     EXPECT_EQ(p.state->glyphs[4].left, 48);
+    ASSERT_EQ(ids.size(), script.chars.size());
+    for (size_t k = 0; k < script.chars.size(); ++k) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        ExpectLatinGlyph(p.state->glyphs[k], script.chars[k]);
+    }
 }
 
 // Renders one character and cuts it at its widest inner blank column run.
